When several winners record from one stream together, the plan can blame a reservation's loss on the wrong one. For a reservation that records nothing, or one whose tail is cut, it names the first of the winners holding the tuner at that second, even if that winner is gone moments later and another keeps the tuner for the rest of the span. In those two cases the plan should name the winner that keeps the tuner longest within the reservation's span. Recorded times, lost seconds, verdicts and the winner named for a lost head must stay as they are.

MakePlan does two jobs for a reservation that collides. It works out which seconds are left, and it names the winner responsible through by, head_by and tail_by. The first job is fine for what I want here. The second is weak when more than one winner holds the tuner at the same second, which is a normal situation: reservations that share a tuner record together, so two winners can both be in the way of a third reservation on another stream.

In the kNone branch, the code walks held and takes the first entry with h.start <= r.start and r.start < h.end, then breaks. Since held is sorted by start, that is the winner that began earliest, whatever its end. The tail has the same flaw: the first entry with h.start inside [start, end) sets both end and tail_by, and a second winner beginning at that same second then fails h.start < end, so its length is never considered.

Take a reservation over 100-300 and two winners on one other stream: A holds 200-210 and B holds 200-400, with A ranked above B. Today the reservation records 100-200, has tail_lost 100, and tail_by is A. But A explains only ten of those hundred seconds, whereas B holds the tuner through all of them. Somebody who reads the plan and removes A gains nothing, because B still cuts the tail at 200.

The kNone case behaves the same way. Let the reservation span 100-200, with A holding 50-110 and B holding 90-300. Both hold second 100, and together they leave no time. The present loop stops at A because it starts earlier, so by is A, although A is gone at 110 and B covers the whole span. With the new rule by is B, and in the previous example tail_by is B as well.

The rule I want is the same for both fields: at the second where the loss is decided, name the winner that holds that second and keeps the tuner longest from there. For by that second is r.start, and for tail_by it is the second where the tail is cut. One small helper, LongestHolder, can answer both, given the held spans, the second in question and a limit. It needs the Held type, so that struct moves from inside MakePlan to an anonymous namespace above it, where it stays private to this translation unit.

The limit is r.end, and it matters. A winner that runs on after the reservation would have ended costs it nothing there, so those seconds should not decide who is named. If the reservation is 100-300 and the winners hold 200-350 and 200-400, both take exactly the same hundred seconds. Clamped to 300 they tie, and the helper keeps the first one in held, which is the one named today. So a different name appears only where another winner really takes more of the reservation's own span.

That tie rule depends on the order of held. The entries are pushed by walking ranked, and the stable sort by start keeps that order among equal starts, so the first entry of a tie is the earlier start and then the higher rank. The helper replaces its candidate only on a strictly later end, which preserves this. It also stops at the first span that starts after the second asked about, which is correct only because the list is sorted. I want a comment at the sort that says both things, since a later switch to a plain sort would otherwise quietly make the names arbitrary.

I considered comparing the total seconds each winner takes from the reservation and naming the largest. That would be a different contract. PlanLine documents by as the reservation that holds the tuner over its start, so a winner that begins later must not be named there, however long it is. Restricting the choice to holders of the decisive second respects that wording and only settles which of several valid holders is reported. Returning a list of winners would say more, but it would change PlanLine and everything that reads it.

I leave head_by alone. The comment at the top of the code says the head is pushed past winners covering the start, and the line then begins where the pushing stops. A head lost to a chain of winners therefore has a natural answer in the winner whose end sets the new start. The ambiguity I am fixing does not arise there in the same form, and changing that name would confuse the documented meaning for no gain.

For the tail, finding the cut and naming the winner can become separate steps. The loop only has to find the first span that starts inside what is left, set end and break, because no later span in sorted order can start earlier. Once line.end and line.tail_lost are known, the helper is asked about line.end with r.end as the limit. When tail_lost is positive, line.end is the start of some held span, so that span holds the second and the helper finds an owner. When nothing is lost at the end, tail_by remains -1 as now.

In the kNone branch the helper is asked about r.start. The branch requires r.end > r.start, so the clamp cannot shrink a holder of that second to nothing, and any such holder gives an index. The existing fallback to head_by when line.by is still negative stays in place and does no harm. The numbers in the line do not depend on any of this: start, end, head_lost, tail_lost and the verdict are computed from the same values as before.

The callers I know of get the same signature and the same kinds of index. The scheduler tick tests a winner's index with SharesTuner against the request, and every entry in held has already failed that test for this request, so a newly chosen winner still counts as a collision. The code that works out the losers of a new reservation runs MakePlan twice; if it reads the winners' indexes, it will probably just see the more useful one, but that is worth a check.

Tests should pin both examples: 100-300 against 200-210 and 200-400 gives tail_by B with the recorded time still 100-200, and 100-200 against 50-110 and 90-300 gives kNone with by B. A third case should use winners 200-350 and 200-400 to show that the clamp keeps the higher-ranked one. It is also worth asserting that a later winner outside the decisive second is not named: with 50-150 and 140-300 over a reservation of 100-200, by has to be the first winner, because the second does not hold second 100.

@@ -4,7 +4,10 @@
  * Each request in turn gets what remains of its span after the winners ranked before it that
  * cannot share its tuner. Each line keeps one contiguous piece: its head is pushed past winners
  * covering its start, and its tail is cut at the first winner starting inside what is left. Lines
- * come back in request order, with the winners' indexes in by, head_by and tail_by.
+ * come back in request order, with the winners' indexes in by, head_by and tail_by. Winners that
+ * share a tuner can hold the same second together: by and tail_by then name the one that keeps
+ * the tuner longest within the span of the request, so that the winner named is the one that
+ * really stands in its way.
  */
 #include "schedule/recording_plan.h"
 
@@ -50,6 +53,33 @@
   return a.tuning == b.tuning && (a.stream_id == 0 || b.stream_id == 0 || a.stream_id == b.stream_id);
 }
 
+namespace {
+
+// The time a winner holds the tuner against a request, and the winner's index.
+struct Held {
+  int64_t start, end;
+  int by;
+};
+
+// The index of the winner that holds the second `at` and keeps the tuner longest from there, or -1
+// when none holds it. `held` is sorted by start. Time from `limit` on costs the request nothing and
+// does not count; of winners that hold the tuner equally long, the first in `held` is named.
+int LongestHolder(std::span<const Held> held, int64_t at, int64_t limit) {
+  int by = -1;
+  int64_t until = at;
+  for (const Held& h : held) {
+    if (h.start > at) break;  // neither this one nor any after it holds `at`
+    const int64_t held_until = std::min(h.end, limit);
+    if (held_until > until) {
+      until = held_until;
+      by = h.by;
+    }
+  }
+  return by;
+}
+
+}  // namespace
+
 std::vector<PlanLine> MakePlan(std::span<const PlanRequest> requests) {
   const size_t n = requests.size();
   std::vector<size_t> order(n);
@@ -62,10 +92,6 @@
   });
 
   std::vector<PlanLine> lines(n);
-  struct Held {
-    int64_t start, end;
-    int by;
-  };
   std::vector<size_t> ranked;  // requests already given their time, in rank order
   for (const size_t i : order) {
     const PlanRequest& r = requests[i];
@@ -82,6 +108,8 @@
       if (w.end <= w.start || SharesTuner(r, requests[j])) continue;
       if (w.start < r.end && r.start < w.end) held.push_back({w.start, w.end, static_cast<int>(j)});
     }
+    // LongestHolder needs this order, and the stable sort keeps equal starts in rank order, so that
+    // the higher ranked winner is named on ties.
     std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.start < b.start; });
     int64_t start = r.start;
     int head_by = -1;
@@ -95,25 +123,21 @@
     }
     if (start >= r.end && r.end > r.start) {
       line.verdict = PlanVerdict::kNone;
-      // The winner named is the one that holds the tuner over its start.
-      for (const Held& h : held) {
-        if (h.start <= r.start && r.start < h.end) {
-          line.by = h.by;
-          break;
-        }
-      }
+      // The winner named is one that holds the tuner over its start. Of several, it is the one that
+      // keeps it longest: r 100-200 with 50-110 and 90-300 is lost to the second.
+      line.by = LongestHolder(held, r.start, r.end);
       if (line.by < 0) line.by = head_by;
       ranked.push_back(i);
       continue;
     }
     int64_t end = r.end;
-    int tail_by = -1;
     for (const Held& h : held) {
-      // Because the spans are sorted by start, only the first one beginning inside [start, end)
-      // cuts the end, and everything after it is lost too.
+      // Because the spans are sorted by start, the first one beginning inside [start, end) cuts the
+      // end, and everything after it is lost too. Others may begin at that same second, so the
+      // winner to name is chosen below.
       if (h.start >= start && h.start < end) {
         end = h.start;
-        tail_by = h.by;
+        break;
       }
     }
     line.start = start;
@@ -121,7 +145,9 @@
     line.head_lost = start - r.start;
     line.tail_lost = r.end - line.end;
     line.head_by = line.head_lost > 0 ? head_by : -1;
-    line.tail_by = line.tail_lost > 0 ? tail_by : -1;
+    // Of the winners that begin where the tail is cut, the one that keeps the tuner longest: r
+    // 100-300 with 200-210 and 200-400 loses its tail to the second.
+    line.tail_by = line.tail_lost > 0 ? LongestHolder(held, line.end, r.end) : -1;
     line.verdict = line.head_lost > 0 || line.tail_lost > 0 ? PlanVerdict::kPart : PlanVerdict::kWhole;
     ranked.push_back(i);
   }
